The restaurant money tests settle a pending bill only by paying it in full in cash. A bill split over cash, UPI and card is never killed on its way, so a split that gets lost or is booked twice would go unnoticed. Cover the split settlement at every write of the step, with and without a power cut, both when the server answers and when it is down. Also cover a cash or split settlement whose till dies after the server has booked the sale: the bill must leave the pending list and be booked exactly once.

The table of money steps has one row for a pending bill, "pending bill settled", with the step "settle" and a server that answers. In the child process, that step calls `_resolvePendingPayment` with the method "CASH". The separate child `sale_road_pending` makes the same call. In these places, every pending bill is therefore paid in full by one method.

The order screen has a second public way to settle such a bill, `_resolvePendingPaymentSplit`, which takes a cash, a UPI and a card amount. It makes the same promise: the bill leaves the list only once its sale is booked or queued. Both methods probably meet in shared code further down, but the split has to build its sale from three amounts first. A write added or reordered there would not be noticed by a test that only pays in cash.

The natural place for the split is the existing kill-at-every-write table. It already runs a step again and again, killing the till before the first write, then the second, and so on until the step finishes. It also has the power-cut variant. A new step name, `settle_split`, gets all of that with one more row, whereas a separate loop would repeat the machinery.

The condition for a settled bill is already the right one for a split. If one bill is pending, nothing may be booked; otherwise nothing may be pending and exactly one sale must be booked. How the money is divided does not change this, so I let `settle_split` share that branch and do not write a second one. The check that a finished step books exactly one sale then applies to the split as well.

The step name is read in two places, the test that judges the result and the child that performs the step, and both have to know it. If only the child knew it, the test would judge a split by some other step's rule. If only the test knew it, the child would run some other step. I use an explicit comparison with both names in each place and not a prefix match, so a later step whose name happens to begin with "settle" is not pulled in silently.

Inside the child, the two settlements differ only in the final call. The setup stays common: it stores a bill under ids made from the clock, loads the pending list and reads the stored entry back. The fresh ids matter because the stand-in books an id once, whichever run sent it, and the table runs the step many times. The lambda captures a `split` flag and picks the call, so the setup cannot drift apart between the two.

For the amounts I take 200 in cash, 200 by UPI and 120 by card. They add up to the bill's 520, so nothing is left due, and all three are above zero, so each method takes part. Whole rupees also keep rounding out of the result. A split with a remainder would raise the question of what is still owed, which is a different matter from surviving a kill.

Take a split killed just before its very first write. The till has recorded nothing, so after the restart I expect `pending` to be 1 and `booked` to be 0, which the branch accepts. When the step finishes, `pending` must be 0 and `booked` must be 1. A state with one pending bill and one booked sale fails, because the cashier could then collect the 520 a second time. Today the table contains no split run, so neither outcome is ever examined for it.

I also want the split with the server down. The class comment of `PendingPayments` says that a sale is posted, or else queued, and that a queued sale counts as secured. The board's bill already has such a row, and after each kill the test uploads what is queued before it counts. The expectation is therefore the same as with a working server: one booking, no pending bill and nothing left in the queue. The split gets this row because it brings its three amounts into the queue; I leave the cash row as it is.

Killing before a local write does not isolate one awkward case: the server has booked the sale, but its answer never arrives. The comment on the order-screen test describes exactly that case for an ordinary sale. A pending bill adds something, because two local records then exist, the in-flight sale and the bill. I write a slot of its own for it, `pendingSettlementKilledAfterBookingIsBookedOnce`, with a cash row and a split row.

That slot lets the child's request hang, kills the till and reopens the store. It then checks that one sale is in flight, that this sale carries the bill's own offline id, and that the bill is still pending. The id check is important. If the settlement went out under a fresh id, the server could not recognise a repeat, and a single booking later on would be luck. Checking that the bill is still there shows that the test really starts from the state where both records exist.

Next, the slot posts the in-flight sale to the stand-in itself, which plays the part of the request that had arrived after all, and the count rises by one. Recovery must then report one sale, loading the pending bills must leave an empty list, and the upload must empty the queue with the count still one above the start. I use `Outbox::recoverRestaurantInFlight()` for the recovery and `_loadPendingPayments()` for the list, since that is how an order screen opened after a restart comes to its pending bills.

For the split row, a second child, `sale_road_pending_split`, does what `sale_road_pending` does but ends in the split call. Passing the method as an extra argument to the existing child would also work. However, the children here are named after what they do, and the test can then choose one by its row value alone. Two comments need to follow: the list of outcomes should say that a bill may be settled in cash or split, and the child's list of steps should name `settle_split`.

I do not assert how the three amounts are stored in the sale. The field names belong to the code that builds it, and a guess here would tie this test to a format it has no reason to know. What this test should pin down is that the bill is neither lost nor taken twice. The remaining cost is running time, since each new row starts one till per write, and the existing limit of 24 writes should leave room, because a split probably makes about as many writes as a cash settlement.

@@ -245,6 +245,60 @@
         ResTableManagementScreenState::setBindAnyPortForTest(false);
     }
 
+    // A pending bill's settlement killed after the server booked it (its
+    // answer never came back): the kill leaves the sale in flight and the bill
+    // pending; the next start queues the sale and lets the bill go, and the
+    // upload goes with the bill's own id, so it is still one booking.
+    void pendingSettlementKilledAfterBookingIsBookedOnce_data()
+    {
+        QTest::addColumn<QString>("child");
+        QTest::newRow("in cash") << "sale_road_pending";
+        QTest::newRow("split") << "sale_road_pending_split";
+    }
+    void pendingSettlementKilledAfterBookingIsBookedOnce()
+    {
+        QFETCH(QString, child);
+        const QString table = QString::fromLatin1(kRoadTable);
+        BoardBackofficeShop shop(_backoffice);
+        QVERIFY(shop.signedIn);
+        const int bookedBefore = bookedSales(table, true);
+        // Ids of its own: the stand-in books an id once, whichever row sent it.
+        const std::string ms = std::to_string(Clock::nowMs());
+        const Json unpaid = roadPendingEntry("OFF-" + ms, "INV-" + ms + "-101");
+        QVERIFY(PendingPayments::update(PrefsStore::instance(),
+                                        [&unpaid](Json& list) { list.insert(list.begin(), unpaid); }));
+
+        ScriptedServer hang;
+        ScriptedServer::Reply never;
+        never.never = true;
+        hang.on("POST", "/api/res/sales", never);
+        QProcess till;
+        till.start(testsupport::selfPath(),
+                   {QStringLiteral("--child"), child, shop.dir.file(QString()), hang.url(QStringLiteral("/api"))});
+        QVERIFY(till.waitForStarted());
+        QVERIFY(ui::waitUntil([&] { return hang.count("POST", "/api/res/sales") == 1; }, 15000));
+        till.kill();
+        till.waitForFinished();
+        QVERIFY(shop.dir.reopenStore());
+        const QList<Json> left = roadStored(OfflineSalesSync::kInFlightKey);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(json::textOf(json::member(left[0], "offline_id")), QString::fromStdString("OFF-" + ms));
+        QCOMPARE(int(PendingPayments::readStored(PrefsStore::instance()).size()), 1);
+        // The killed request had reached the server after all.
+        QVERIFY(QCoro::waitFor(postResSale(left[0])).accepted());
+        QCOMPARE(bookedSales(table, true), bookedBefore + 1);
+
+        TestSession session;
+        QCOMPARE(Outbox::recoverRestaurantInFlight(), 1);
+        ResPosScreenModel model(session.tickets());
+        model.checkout()._loadPendingPayments();
+        QCOMPARE(int(PendingPayments::readStored(PrefsStore::instance()).size()), 0);
+        QCoro::waitFor(model.checkout().syncOfflineData());
+        QVERIFY(roadStored("offline_sales").isEmpty());
+        QCOMPARE(bookedSales(table, true), bookedBefore + 1);
+        ResTableManagementScreenState::setBindAnyPortForTest(false);
+    }
+
     // An order-screen sale killed after the server booked it (its answer never
     // came back): the next start queues it and bills its ticket, so whatever
     // screen opens first, the upload books it once and the ticket has nothing
@@ -322,7 +376,8 @@
     //   billed without a bill id, or booked nowhere and the ticket kept;
     // - the board's unpaid bill: the table with its lines and no pending
     //   bill, or the table billed and its pending bill, never both;
-    // - a pending bill settled in cash: pending and booked nowhere, or gone and booked once;
+    // - a pending bill settled in cash, or split over cash, UPI and card:
+    //   pending and booked nowhere, or gone and booked once;
     // - an expense (the server down: queued): booked at most once;
     // - an account entry: the customer's balance holds it at most once;
     // - an unpaid bill put on account: pending with nothing on the account,
@@ -340,6 +395,10 @@
                 << "board" << true << powerCut;
             QTest::newRow(qPrintable(QStringLiteral("board unpaid bill") + cut)) << "board_pending" << false << powerCut;
             QTest::newRow(qPrintable(QStringLiteral("pending bill settled") + cut)) << "settle" << false << powerCut;
+            QTest::newRow(qPrintable(QStringLiteral("pending bill split") + cut))
+                << "settle_split" << false << powerCut;
+            QTest::newRow(qPrintable(QStringLiteral("pending bill split, server down: queued") + cut))
+                << "settle_split" << true << powerCut;
             QTest::newRow(qPrintable(QStringLiteral("expense, server down: queued") + cut))
                 << "expense" << true << powerCut;
             QTest::newRow(qPrintable(QStringLiteral("account entry") + cut)) << "ledger" << false << powerCut;
@@ -426,7 +485,7 @@
                     QVERIFY2(carts.billIdOf(table).isEmpty(), qPrintable(where));
                 if (finished)
                     QCOMPARE(int(pending), 1);
-            } else if (step == QLatin1String("settle")) {
+            } else if (step == QLatin1String("settle") || step == QLatin1String("settle_split")) {
                 QVERIFY2(pending == 1 ? booked == 0 : pending == 0 && booked == 1, qPrintable(where));
                 if (finished)
                     QCOMPARE(booked, 1);
@@ -556,7 +615,7 @@
 }
 POS_TEST_CHILD(sale_road_order, saleRoadOrder)
 
-// One money step (`args[3]`: order, board, board_pending, settle, expense,
+// One money step (`args[3]`: order, board, board_pending, settle, settle_split, expense,
 // ledger or on_account on the customer `args[4]`) after its setting up (the settings file
 // then copied to ".synced", as at its last sync); dies (exit code 9) just
 // before write number `args[2]` of the preference store or the offline
@@ -587,7 +646,7 @@
             board->_payChosen.insert(table);
         auto* checkout = new TableCheckout(*board);
         run = [checkout]() -> QCoro::Task<> { co_await checkout->_checkout({}, roadRecord(), std::nullopt); };
-    } else if (step == QLatin1String("settle")) {
+    } else if (step == QLatin1String("settle") || step == QLatin1String("settle_split")) {
         // Ids of their own: the stand-in books an id once, whichever run sent it.
         const std::string ms = std::to_string(Clock::nowMs());
         PendingPayments::update(PrefsStore::instance(), [&ms](Json& list) {
@@ -596,8 +655,13 @@
         auto* model = new ResPosScreenModel;
         model->checkout()._loadPendingPayments();
         const Json stored = PendingPayments::readStored(PrefsStore::instance());
-        run = [model, entry = stored.at(0)]() -> QCoro::Task<> {
-            co_await model->pending()._resolvePendingPayment(entry, QStringLiteral("CASH"));
+        const bool split = step == QLatin1String("settle_split");
+        run = [model, split, entry = stored.at(0)]() -> QCoro::Task<> {
+            // The split's cash, UPI and card add up to the bill's 520.
+            if (split)
+                co_await model->pending()._resolvePendingPaymentSplit(entry, 200, 200, 120);
+            else
+                co_await model->pending()._resolvePendingPayment(entry, QStringLiteral("CASH"));
         };
     } else if (step == QLatin1String("expense")) {
         auto* expense = new ResExpenseState;
@@ -647,6 +711,18 @@
 }
 POS_TEST_CHILD(sale_road_pending, saleRoadPending)
 
+// Settles T-4's pending bill of 520 split over cash, UPI and card on the order screen and waits for ever.
+static int saleRoadPendingSplit(const QStringList& args)
+{
+    openRoadTill(args);
+    auto* model = new ResPosScreenModel;
+    model->checkout()._loadPendingPayments();
+    const Json stored = PendingPayments::readStored(PrefsStore::instance());
+    QCoro::waitFor(model->pending()._resolvePendingPaymentSplit(stored.at(0), 200, 200, 120));
+    return 0;
+}
+POS_TEST_CHILD(sale_road_pending_split, saleRoadPendingSplit)
+
 // Saves an expense and waits for ever.
 static int saleRoadExpense(const QStringList& args)
 {
